The generated benchmark catalogs hardly exercise conditional processing. PARAMETERS makes templates larger, but each template keeps a single conditional block, so the cost of conditionals cannot be measured as it grows. Please accept an optional argument after PARAMETERS that says how many of a template's parameters get a conditional block of their own, with an alternative for non-servo devices. Whichever branch applies, a template should end up with the same parameter numbers. The argument may run from 0 to PARAMETERS, and anything else is a usage error. Without it, generated files must stay as they are.

The generator exists to feed benchmarks, and its header comment says that the templates use the preprocessor through a definition, a conditional block with #ELSE, an #INCLUDE and substituted names. The arguments scale the number of categories, templates and parameters. What they do not scale is the conditional part. The loop over `parameters` writes plain `<par>` elements, and the `#IFDEF _SERVO_ || _POSITIONING_` line comes once, after `</parameters>`. A template with 40 parameters and one with 4000 therefore have the same single block.

That matters because a larger PARAMETERS value does not increase all the work evenly. Each parameter has `_PREFIX_` in its name, so substitution grows with the count, while evaluating conditions and skipping branches does not. If the conditional handling became slow for many blocks, a larger catalog from today's arguments would hardly show it. I want a separate count for this, so that someone can hold the parameter number fixed and vary only the conditionals.

The natural form is a fifth positional argument, CONDITIONALS, since the program already takes its numbers by position with a fallback for missing ones. A named flag would need a second parsing style for one number. The fallback has to be 0, because with no conditional parameters the loop must write what it writes now. Always wrapping some parameters would be simpler still, but it would change the default catalog and make new measurements incomparable with earlier ones.

Each block holds the same parameter twice, once for the condition and once under #ELSE. I prefer this to a block without an alternative, because then a servo device would keep the parameter and another device would lose it, and the catalog after preprocessing would depend on the branch. With both variants present, either branch leaves exactly one element with the same `ipa`. The variants still need to differ, or nobody could tell from the result which branch was taken. The unit is a harmless attribute for that: `rpm` stays the servo value, and the alternative gets `Hz`.

I reuse the existing condition, `_SERVO_ || _POSITIONING_`. The `_SERVO_` definition is written only when `servo` is true, and the call in `main` passes `c % 2 == 0`, so even categories take the first branch and odd ones take the #ELSE branch. Both paths are thus exercised in any catalog with at least two categories. The comment beside that definition speaks of one #IFDEF, so it has to cover several from now on.

Writing the element twice calls for moving its text out of the loop. `ParameterText` takes the number and the unit and returns the `<par>` element with its menu line, and `ConditionalParameterText` puts two of these between the markers. The loop then only chooses between them. The remark about read-only parameters, menu ids and the wrapping default belongs with the attribute text, so it moves to `ParameterText`.

The conditional parameters are the first ones by number: `p <= conditionals` selects them. Spreading them evenly over the template would look more natural, but it needs extra arithmetic whose product could exceed an `int` at 100000 times 100000. For counting blocks the position makes little difference, and the first N is easy to check by eye. The capacity estimate also gets a share for each conditional parameter, since such a parameter writes a second element and three marker lines. It is only an estimate, so its exact value does not affect the output.

Take `gen-catalog out 100 100 40 10`. Under the present code `argc` is 6, which is above the limit of 5, so the program prints the usage line and returns 2. Under the new code it runs, and each template has 10 blocks around parameters 1 to 10 in addition to the existing one, which makes 11. Parameter 1 has `defval="3"` and `menu id="1"` in both variants, with `um="rpm"` in the first and `um="Hz"` in the second. Parameters 11 to 40 are written plainly with `rpm`, as they are today.

`Argument` needs care, because it has fixed bounds of 1 and 100000. An explicit 0 should be valid for the new argument, since a script that sweeps the count will want to start there. The upper bound should be the chosen `parameters`, because a template cannot have more conditional parameters than it has parameters. Silently capping the value would hide a mistake and produce a catalog with fewer blocks than requested. So I give the function a minimum and a maximum that default to the present bounds, and the three existing calls keep their behaviour and their message text.

Allowing 0 has a side effect that is easy to miss. An empty string parses as 0 with `*end` at the terminator, and today only the lower bound rejects it. With a minimum of 0 it would pass as a valid count. I therefore also test whether `end` still equals `argv[index]`, which is what `strtol` leaves when it converts nothing. For the existing arguments this changes nothing, because an empty string was already refused there with the same message and status 2.

With PARAMETERS at 40, a fifth argument of 60 then gives `gen-catalog: argument 5 must be a number from 0 to 40` and ends the program with status 2, like any other bad number. A value of 40 is accepted and wraps all the parameters. Because the maximum depends on `parameters`, the new argument has to be read after the fourth one. The usage text and the header comment must name it as well, and the limit on `argc` rises to 6.

A test should first pin down that a run without the new argument and a run with an explicit 0 give byte-identical files, and that these match the present output. It should then count the #IFDEF lines for a small catalog, for example 3 with two conditional parameters, and check that each wrapped number occurs once in either branch. The rejected cases worth covering are an empty string, a negative number and a count one above PARAMETERS. I would also run the result through the real preprocessor, since I assume, but still have to check, that it accepts conditional blocks inside `<parameters>`.

@@ -2,10 +2,12 @@
 // categories of 100 templates each (25 devices in 4 versions), and one shared
 // file that every template includes. The templates look like the converter's
 // output and use the preprocessor: the _PREFIX_ definition, a conditional
-// block with #ELSE, an #INCLUDE and substituted names. The output depends
-// only on the arguments.
+// block with #ELSE, an #INCLUDE and substituted names. CONDITIONALS, 0 by
+// default, is the number of parameters per template that get a conditional
+// block of their own. The output depends only on the arguments.
 //
-//   gen-catalog DIR [CATEGORIES [TEMPLATES_PER_CATEGORY [PARAMETERS]]]
+//   gen-catalog DIR [CATEGORIES [TEMPLATES_PER_CATEGORY [PARAMETERS
+//               [CONDITIONALS]]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,28 @@
          "</networkconfig>\n";
 }
 
+// Attributes cycle with the number: parameters 7, 14 and so on are read-only, and menu ids run
+// from 0 to 11. The default wraps at 1000, so parameter 334 gets 1002 % 1000 = 2, within min and
+// max.
+std::string ParameterText(int p, const std::string& unit) {
+  std::string ipa = std::to_string(p);
+  return "      <par ipa=\"" + ipa + "\" readonly=\"" + (p % 7 == 0 ? "yes" : "no") +
+         "\" name=\"P" + ipa + " _PREFIX_\" typepar=\"INT16\" typetarg=\"INT16\" defval=\"" +
+         std::to_string(p * 3 % 1000) + "\" scale=\"1.000000\" offs=\"0.000000\" um=\"" + unit +
+         "\" descr=\"Parameter " + ipa + "\" min=\"0\" max=\"32767\">\n        <menu id=\"" +
+         std::to_string(p % 12) + "\"/>\n      </par>\n";
+}
+
+// Both branches hold the parameter under the same number, so every device keeps all its parameters
+// after preprocessing. Only the unit tells which branch was taken.
+std::string ConditionalParameterText(int p) {
+  return "<!-- #IFDEF _SERVO_ || _POSITIONING_ -->\n" + ParameterText(p, "rpm") +
+         "<!-- #ELSE -->\n" + ParameterText(p, "Hz") + "<!-- #ENDIF -->\n";
+}
+
+// The first `conditionals` of the parameters get a conditional block each.
 std::string TemplateFile(const std::string& device, int major, int minor, int parameters,
-                         bool servo) {
+                         int conditionals, bool servo) {
   std::string version = std::to_string(major) + "." + std::to_string(minor);
   // The id takes "p" where the version has a dot: major 1 and minor 5 give version "1.5" and an id
   // ending in "_1p5".
@@ -61,10 +83,12 @@
       "CustomApp_" + device + "_" + std::to_string(major) + "p" + std::to_string(minor);
   std::string t;
   // Only a capacity estimate to save reallocations; a longer text still grows as needed.
-  t.reserve(static_cast<size_t>(parameters) * 200 + 2048);
+  // A conditional parameter adds a second variant and three marker lines.
+  t.reserve(static_cast<size_t>(parameters) * 200 + static_cast<size_t>(conditionals) * 300 +
+            2048);
   t += "<?xml version='1.0' encoding='UTF-8'?>\n";
   t += "<!-- #DEFINE _PREFIX_ " + id + " -->\n";
-  // Nothing generated here defines _POSITIONING_, so this line alone decides which branch of the
+  // Nothing generated here defines _POSITIONING_, so this line alone decides which branch of each
   // #IFDEF below applies.
   if (servo) t += "<!-- #DEFINE _SERVO_ 1 -->\n";
   t += "<!-- #DEFINE _PROTOCOL_ Modbus -->\n";
@@ -73,17 +97,8 @@
        "\" version=\"" + version + "\" deviceid=\"_PREFIX_\" icon=\"" + device + ".ico\">\n";
   t += "    <description>" + device + " drive, firmware " + version + "</description>\n";
   t += "  </deviceinfo>\n  <deviceconfig>\n    <parameters>\n";
-  // Attributes cycle with the number: parameters 7, 14 and so on are read-only, and menu ids run
-  // from 0 to 11. The default wraps at 1000, so parameter 334 gets 1002 % 1000 = 2, within min and
-  // max.
   for (int p = 1; p <= parameters; ++p) {
-    std::string ipa = std::to_string(p);
-    t += "      <par ipa=\"" + ipa + "\" readonly=\"" + (p % 7 == 0 ? "yes" : "no") +
-         "\" name=\"P" + ipa + " _PREFIX_\" typepar=\"INT16\" typetarg=\"INT16\" defval=\"" +
-         std::to_string(p * 3 % 1000) +
-         "\" scale=\"1.000000\" offs=\"0.000000\" um=\"rpm\" descr=\"Parameter " + ipa +
-         "\" min=\"0\" max=\"32767\">\n";
-    t += "        <menu id=\"" + std::to_string(p % 12) + "\"/>\n      </par>\n";
+    t += p <= conditionals ? ConditionalParameterText(p) : ParameterText(p, "rpm");
   }
   t += "    </parameters>\n";
   t += "<!-- #IFDEF _SERVO_ || _POSITIONING_ -->\n";
@@ -102,14 +117,17 @@
 
 // A missing argument gives the fallback, while a bad one ends the program with the same status as
 // a usage error.
-int Argument(int argc, char** argv, int index, int fallback) {
+int Argument(int argc, char** argv, int index, int fallback, int minimum = 1,
+             int maximum = 100000) {
   if (argc <= index) return fallback;
   char* end = nullptr;
   long value = std::strtol(argv[index], &end, 10);
-  // An empty argument passes the end test but parses as 0, so the lower bound rejects it. A number
-  // too large for long comes back as the largest or smallest long and fails the range test.
-  if (*end != '\0' || value < 1 || value > 100000) {
-    std::cerr << "gen-catalog: argument " << index << " must be a number from 1 to 100000\n";
+  // An empty argument parses as 0, which a minimum of 0 would let through, so the first test
+  // rejects text without any number. A number too large for long comes back as the largest or
+  // smallest long and fails the range test.
+  if (end == argv[index] || *end != '\0' || value < minimum || value > maximum) {
+    std::cerr << "gen-catalog: argument " << index << " must be a number from " << minimum
+              << " to " << maximum << "\n";
     std::exit(2);
   }
   return static_cast<int>(value);
@@ -118,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: gen-catalog DIR [CATEGORIES [TEMPLATES_PER_CATEGORY [PARAMETERS]]]\n";
+  if (argc < 2 || argc > 6) {
+    std::cerr << "usage: gen-catalog DIR [CATEGORIES [TEMPLATES_PER_CATEGORY [PARAMETERS "
+                 "[CONDITIONALS]]]]\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -128,6 +147,8 @@
   int categories = Argument(argc, argv, 2, 100);
   int per_category = Argument(argc, argv, 3, 100);
   int parameters = Argument(argc, argv, 4, 40);
+  // Counts some of the parameters above, so there cannot be more of them.
+  int conditionals = Argument(argc, argv, 5, 0, 0, parameters);
   const int versions_per_device = 4;
 
   std::error_code ec;
@@ -153,7 +174,8 @@
       std::string device = "Drive" + Number(c, 3) + "_" + Number(t / versions_per_device, 3);
       int minor = t % versions_per_device;
       ok = WriteText(folder / (device + "_v" + std::to_string(minor) + ".ztt"),
-                     TemplateFile(device, 1 + minor / 2, minor * 5, parameters, c % 2 == 0));
+                     TemplateFile(device, 1 + minor / 2, minor * 5, parameters, conditionals,
+                                  c % 2 == 0));
     }
   }
   if (!ok) return 1;
